When the system refuses a read, wordhook presents the failure as a finding. If the size of the game file cannot be read, both setting a name and `--show` claim that the file has the wrong size. If the game's folder cannot be listed, a dictionary that may well lie there under other capitals is reported missing.

Either answer sends the user after the wrong problem. In these cases wordhook should say what it could not read and give the system's reason. Files of a genuinely wrong size and dictionaries that really are missing should be reported as they are today.

The weakness has one form in three places: a call that fails produces a value which the next check takes for a real observation. Two of these places are the size checks in `patch_game` and `read_name`, and the third is the folder search in `lies_beside_game`. I treat them together because the user suffers the same thing each time, which is a confident statement about a file or folder that the program never managed to examine.

Both size checks compute `cli::seek(game, 0, SEEK_END) ? cli::tell(game) : -1`. The value -1 therefore stands for a failed seek, and `cli::tell` also gives -1 when it fails. The following comparison, `size != GAME_EXE_SIZE`, is true for -1, so both functions answer `wrong_size`. That result is documented as "the file is not the 40148-byte game; size says what it is", which is untrue here, because nobody knows the size. The errno of the failure is dropped on the way.

Take a game on a network share that starts failing just after the file is opened, so that the seek fails with EIO. Under the present lines `size` is -1, `patch_game` returns `wrong_size` with -1, and `report_wrong_size(patch.size)` is called with that number. The user is then told about an unexpected size and probably goes looking for another copy of the game. Under the new lines the message is "Could not read the size of SCRABBLE.EXE: Input/output error", with the reason worded as the host words it.

The folder search has a subtler version of the fault. Its comment promises "True when it cannot tell", but only the `catch` branch keeps that promise. The loop uses the `error_code` forms of the directory iterator, which do not throw for a refused listing. A folder that cannot be opened sets `error`, the condition `!error && entry != end` is false at once, and control falls to `return false`. A listing that fails part way ends in the same place, because `increment` sets `error` too.

A concrete case is a game folder that may be entered but not listed, holding `words.dct`, on a host that tells capitals apart. The user asks for `WORDS.DCT`. `fs::exists` finds no file with that exact spelling, the iterator fails with a permission error, and the function returns false. `report_name_warnings` then prints the `missing_warning` text about a file that is there and that DOS would find. With the new lines the user reads "Could not look for WORDS.DCT beside SCRABBLE.EXE: Permission denied".

The smallest repair for the search would be to return true whenever `error` is set, which is what the old comment literally says. I decide against it because it swaps a false warning for silence in a case where the dictionary may really be absent. The system has given a reason, so passing it on lets the user check the folder personally. A bool cannot carry that, so the search gets a result and an error code, in the same form as `Patch` and `Shown`.

The search then has four outcomes. `found` and `missing` keep their present meaning, except that `missing` now requires the listing to have reached its end without an error. `not_listed` carries the error code. `undecided` covers the exceptions, which probably come from converting a name to or from UTF-8. That branch is silent today, and I keep it silent: it is not a refused read, and the exception offers no reason that would help the user.

The order of the checks inside the search matters. `fs::exists` comes first and still settles the question when the exact spelling is present, even in a folder that cannot be listed. Matches found in the loop also return before `error` is examined, so a listing that breaks after the matching name still counts as found. Only a search that ends without a match looks at `error`, and only then does it choose between `not_listed` and `missing`.

For the size I want one helper rather than the same sequence written twice, since `patch_game` and `read_name` share the expression word for word. `size_of` clears errno, seeks to the end and asks for the offset, and it returns either the byte count or an error. I expect `cli::seek` and `cli::tell` to leave the C library's errno in place, but their declarations do not promise it. The helper therefore falls back to EIO, as `cli::write_error` is documented to do for writes, so a failure can never look like success.

`patch_game` needs a result of its own for this. Reusing `write_failed` would be tempting because it already carries an error, but it would suggest that the game file might be half written, when no write has been tried. I therefore add `no_size` with its own message. The function closes the file and returns before it looks at the dictionary name, so the size problem is still reported ahead of an empty or overlong name, as `wrong_size` is now.

`read_name` can do with the result it has. `read_failed` already means that the name could not be obtained from an open file, and it carries an errno, so a failed size check fits it once its comment mentions the size. For someone using `--show`, the outcome that counts is that the name could not be read and why. A further enumerator there would buy only a slightly different sentence.

What must stay put is the treatment of real sizes. A file of 100 bytes gives `bytes` equal to 100 and `error` equal to 0, so `size` is 100 and the existing comparison still answers `wrong_size` with that number. An empty file gives 0 bytes and no error, which is why the helper tests for a failure through `error` and accepts every offset from 0 upwards. A file of 40148 bytes passes on as before.

On the reporting side, `report_name_warnings` keeps its first rule: a name that DOS cannot load gets only the DOS warning, and its file is not looked for. After that it switches over the outcome of the search. The function returns nothing, so the additional message cannot alter the exit status. It also goes through `cli::report`, to standard error, like the warnings around it.

A test for the folder can take away read permission while leaving search permission, put `words.dct` beside a 40148-byte file, and ask for `WORDS.DCT`. It should expect the new message and no missing warning, and it has to skip when run as root or where the host's folders ignore capitals. Companion cases should pin a listable folder without the file, which still gives the missing warning, and an exact match in the unlistable folder, which gives neither. The size failure is harder to provoke with a real file, so at the least the tests should hold the 0-byte and 100-byte cases to the wrong-size answer.

@@ -19,6 +19,7 @@
 enum class PatchResult {
   patched,        // the name and its zero byte are in the game file
   not_opened,     // the game file cannot be opened for update
+  no_size,        // the size of the game file cannot be read; error says why
   wrong_size,     // the file is not the 40148-byte game; size says what it is
   empty_name,     // the game would be left with no dictionary to load
   name_too_long,  // more than MAX_NAME_LENGTH characters
@@ -28,8 +29,23 @@
 struct Patch {
   PatchResult result;
   long long size = 0;  // the size found, for wrong_size; in full, as 2^32 + 40148 is no game
-  int error = 0;       // errno of the failed open or write; 0 for an open of no regular file
-};
+  int error = 0;       // errno of the failed open, size check or write; 0 for an open of no regular file
+};
+
+// The size of an open file, or why the system does not tell it.
+struct FileSize {
+  long long bytes = 0;
+  int error = 0;  // errno of the failed seek or tell, EIO where none was set; 0 when bytes is the size
+};
+
+FileSize size_of(std::FILE* file) {
+  errno = 0;
+  if (cli::seek(file, 0, SEEK_END)) {
+    const long long bytes = cli::tell(file);
+    if (bytes >= 0) return {bytes};
+  }
+  return {0, errno != 0 ? errno : EIO};
+}
 
 // Changes nothing unless the file is the game and the name fits.
 Patch patch_game(const char* game_path, const char* dictionary_name) {
@@ -38,7 +54,12 @@
   // A folder, a pipe or a device has no size to check and no name to change.
   std::FILE* game = cli::open_regular(game_path, "r+b", not_regular, folder);
   if (!game) return {PatchResult::not_opened, 0, not_regular ? (folder ? EISDIR : 0) : errno};
-  const long long size = cli::seek(game, 0, SEEK_END) ? cli::tell(game) : -1;
+  const FileSize measured = size_of(game);
+  if (measured.error != 0) {
+    std::fclose(game);
+    return {PatchResult::no_size, 0, measured.error};
+  }
+  const long long size = measured.bytes;
   const std::size_t length = std::strlen(dictionary_name);
   PatchResult refusal = PatchResult::patched;
   if (size != GAME_EXE_SIZE) {
@@ -69,7 +90,7 @@
   not_opened,   // the game file cannot be opened for reading
   not_regular,  // a folder, a pipe or a device: no file to read a name from
   wrong_size,   // the file is not the 40148-byte game; size says what it is
-  read_failed,  // the name's bytes could not be read
+  read_failed,  // the game's size or the name's bytes could not be read
 };
 
 // The name the game loads now, read after the same size check as a patch.
@@ -87,7 +108,12 @@
   std::FILE* game = cli::open_regular(game_path, "rb", not_regular, folder);
   if (!game && not_regular) return {ShowResult::not_regular, 0, 0, {}, folder};
   if (!game) return {ShowResult::not_opened, 0, errno};
-  const long long size = cli::seek(game, 0, SEEK_END) ? cli::tell(game) : -1;
+  const FileSize measured = size_of(game);
+  if (measured.error != 0) {
+    std::fclose(game);
+    return {ShowResult::read_failed, 0, measured.error};
+  }
+  const long long size = measured.bytes;
   if (size != GAME_EXE_SIZE) {
     std::fclose(game);
     return {ShowResult::wrong_size, size};
@@ -111,22 +137,36 @@
   return std::string(name.begin(), name.end());
 }
 
-// Whether the game's folder holds the dictionary, in any mix of capitals:
-// DOS tells none apart, whatever the host's folder does. True when it
-// cannot tell.
-bool lies_beside_game(const char* game_path, const char* name) {
+// What a look for the dictionary in the game's folder came to.
+enum class LookResult {
+  found,       // the name is there, in some mix of capitals
+  missing,     // the folder was listed to its end and does not hold it
+  not_listed,  // the folder could not be listed to its end; error says why
+  undecided,   // the names could not be compared
+};
+
+struct Look {
+  LookResult result;
+  std::error_code error{};  // for not_listed
+};
+
+// Looks for the dictionary in the game's folder, in any mix of capitals:
+// DOS tells none apart, whatever the host's folder does.
+Look look_beside_game(const char* game_path, const char* name) {
   namespace fs = std::filesystem;
   try {
     const fs::path path = path_of(wordhook::game_folder(game_path) + name);
     std::error_code error;
-    if (fs::exists(path, error)) return true;
+    if (fs::exists(path, error)) return {LookResult::found};
     const std::string wanted = utf8_of(path.filename());
     const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
-      if (wordhook::same_dos_name(utf8_of(entry->path().filename()), wanted)) return true;
-    return false;
+      if (wordhook::same_dos_name(utf8_of(entry->path().filename()), wanted)) return {LookResult::found};
+    // A failed listing ends the loop too, but has not shown the file missing.
+    if (error) return {LookResult::not_listed, error};
+    return {LookResult::missing};
   } catch (const std::exception&) {
-    return true;
+    return {LookResult::undecided};
   }
 }
 
@@ -136,8 +176,19 @@
   const std::string dos = wordhook::dos_name_warning(name);
   if (!dos.empty()) {
     cli::report("%s", dos.c_str());
-  } else if (!lies_beside_game(game_path, name)) {
-    cli::report("%s", wordhook::missing_warning(game_path, name).c_str());
+    return;
+  }
+  const Look look = look_beside_game(game_path, name);
+  switch (look.result) {
+    case LookResult::missing:
+      cli::report("%s", wordhook::missing_warning(game_path, name).c_str());
+      break;
+    case LookResult::not_listed:
+      cli::report("Could not look for %s beside %s: %s\n", name, game_path, look.error.message().c_str());
+      break;
+    case LookResult::found:
+    case LookResult::undecided:
+      break;
   }
 }
 
@@ -252,6 +303,9 @@
       cli::report("Could not open %s for writing new dct filename.\n%s\n", game_path,
                   open_reason(patch.error));
       break;
+    case PatchResult::no_size:
+      cli::report("Could not read the size of %s: %s\n", game_path, std::strerror(patch.error));
+      break;
     case PatchResult::wrong_size:
       report_wrong_size(patch.size);
       break;
